Composing a newsletter e-mail holds far more memory than the mail needs. Each picture and text is duplicated before it is encoded, and the finished message is built in one buffer and then copied into the string that is returned. With pictures close to the size limit, that is several times the size of the mail at once. Composing should read the pictures and texts where they already are and keep a single copy of the finished message. The bytes of the message must stay exactly as they are today, and running out of memory while it is written must still end in std::bad_alloc, never in a truncated mail.

The cost sits at the two ends of the composition. SetContent hands the bytes of every leaf part to g_mime_stream_mem_new_with_buffer, which makes a stream with its own copy of the buffer. ComposeMailMessage then writes the message into another memory stream, fetches its GByteArray and constructs a std::string from it. At that point the returned string and the byte array hold the same message twice, while the copies made for the parts are still alive, because the message object still owns them.

A single picture of 20 MiB shows the effect. MailContent already holds those 20 MiB and the part's stream holds another 20 MiB. The base64 text with its CR LF line ends comes to a little over 27 MiB, and it exists once in the byte array and once in the returned string. That is roughly 95 MiB for a mail of 27 MiB. The limit for the pictures of one mail, kMaxMailPictureBytes, is 25 MiB, so an ordinary mail with many pictures can come close to this.

None of these copies serves a purpose. The content parameter is a const reference that outlives the whole function, so the parts can read from it directly. The result has to be a std::string anyway, so the encoder can append to that string from the start. With the same 20 MiB picture, what remains is the caller's 20 MiB plus one buffer of about 28 MiB that becomes the return value.

GMime's memory stream works on a GByteArray, so it cannot read from or write to a std::string in place. One way out is a hand-made GByteArray that points into the string, but that leans on who frees the array and on GLib's private layout behind the public struct. Another way is to write the MIME structure by hand without GMime, which would put the exact bytes of every mail at risk. A small stream type derived from GMimeStream is the extension point that the library offers, and it leaves headers, boundaries and encodings to GMime.

I call that type StringStream. It holds a pointer to a source string or to a target string and serves both ends. Reading uses std::string::copy from the current position, which returns fewer bytes at the end of the string and zero once the position is at the end. The stream counts as finished when position reaches bound_end, which is set to the size of the source. Resetting puts the position back to zero, because GMime rewinds a part's content before it writes it. Registration goes through a function-local static, so two threads that compose their first mail at once register the type only once.

I leave seeking, length and substreams at the defaults of GMimeStream. As far as I know, writing a message only needs reset, end-of-stream and read on the content, and write and flush on the output. That still has to be checked against the GMime version in use, and any test that composes a mail with a picture exercises that whole path.

The gain comes with a lifetime rule. Today a part owns its bytes, so ComposeMailMessage can pass the temporary returned by Windows1252ToUtf8(content.plainText) straight to TextPart. With a stream that only points at its string, that temporary would be gone by the time the message is written. I therefore keep the converted text in a local variable, plainText, declared before any part exists. The HTML and the pictures need nothing similar, since they are members of content. The comments on SetContent, TextPart and PicturePart state the rule, so that the next person who adds a part does not pass a temporary.

Exceptions need care as well. Appending to a std::string can throw, and the append now runs inside a callback that GMime's C code invokes. An exception must not unwind through those frames. StringStreamWrite therefore catches it, sets errno to ENOMEM, returns -1 and records the failure in the stream itself. I do not want to rely on the return value of g_mime_object_write_to_stream alone, because a filter that flushes its last bytes may probably lose an error on the way up. After writing, ComposeMailMessage looks at the failed flag and throws std::bad_alloc. A caller already has to expect that exception from the std::string made at the end today, so nothing new reaches it, and a truncated message is never returned.

Appending in small pieces would make the string grow again and again, and each time it grows, the old and the new buffer exist together. That would bring back part of the problem, so I reserve an estimated size first. A base64 line of 76 characters carries 57 bytes and ends in CR LF, which gives a factor of about 1.37, so I reckon with 7/5 for pictures plus 1024 bytes for the headers of each part. The 20 MiB picture gives 29,360,128 bytes plus those 1024, while its encoded text takes about 28.7 million bytes, so the buffer does not have to move for it.

For the two texts I reckon with 5/4 plus a fixed 4096 bytes. Quoted-printable can exceed that when a text consists largely of accented letters, since each encoded byte takes three characters. In that case the string simply grows once or twice more, so a low estimate costs some copying and has no effect on the result. The reserve happens before the GMimeFormatOptions are created, so an exception thrown there leaves no options object behind.

The output has to stay byte for byte the same. PersonalMail takes the body of its mails from this function, and its test compares a body with the result of ComposeMailMessage exactly. The content encodings, the order of the parts, the DOS newline format and the header calls are untouched, and only where the bytes come from and go to is different. For example, the Windows-1252 plain text "h\xE9llo" becomes six bytes of UTF-8 and is written as "h=C3=A9llo", both with the copying stream and with the new one.

A test should compose a message with a fixed date and boundaryTag, with one picture longer than a few read chunks, and decode the picture part back to the original bytes. A second case with an empty plainText pins down that a source of length zero ends at once. A third with accented plain text covers the lifetime of the converted string, best under an address sanitizer, since reading freed memory may go unnoticed otherwise.

The signature of ComposeMailMessage and the meaning of MailContent stay as they are, so neither MailBuilder nor PersonalMail has to change. The one thing a caller could observe is that the returned string may have more capacity than its size, because the reserve is an estimate. I do not shrink it, since that would probably allocate a second buffer of the same size and copy the message once more, which is exactly what this work is meant to avoid.

@@ -3,8 +3,12 @@
 
 #include <gmime/gmime.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "mail/MailText.h"
 #include "msg/MimeEncoding.h"
@@ -26,14 +30,71 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
-// A leaf part holding bytes, written with the given transfer encoding.
+// A GMime stream on a std::string that someone else owns: it reads the bytes of source or
+// appends to target, without a buffer of its own, so that the pictures of a mail are not held
+// several times over. Seeking and substreams are not supported; writing a message needs neither.
+struct StringStream {
+  GMimeStream parent;  // first, as GObject requires
+  const std::string* source;
+  std::string* target;
+  bool failed;  // target could not take everything
+};
+
+ssize_t StringStreamRead(GMimeStream* stream, char* buffer, size_t length) {
+  const std::string& source = *reinterpret_cast<StringStream*>(stream)->source;
+  const size_t count = source.copy(buffer, length, static_cast<size_t>(stream->position));
+  stream->position += static_cast<gint64>(count);
+  return static_cast<ssize_t>(count);
+}
+
+ssize_t StringStreamWrite(GMimeStream* stream, const char* buffer, size_t length) {
+  auto* self = reinterpret_cast<StringStream*>(stream);
+  try {
+    self->target->append(buffer, length);
+  } catch (const std::exception&) {  // must not pass through the C code of GMime
+    self->failed = true;
+    errno = ENOMEM;
+    return -1;
+  }
+  stream->position += static_cast<gint64>(length);
+  return static_cast<ssize_t>(length);
+}
+
+void StringStreamClassInit(gpointer typeClass, gpointer) {
+  auto* streamClass = static_cast<GMimeStreamClass*>(typeClass);
+  streamClass->read = StringStreamRead;
+  streamClass->write = StringStreamWrite;
+  streamClass->flush = [](GMimeStream*) { return 0; };
+  streamClass->close = [](GMimeStream*) { return 0; };
+  streamClass->eos = [](GMimeStream* stream) -> gboolean { return stream->position >= stream->bound_end; };
+  streamClass->reset = [](GMimeStream* stream) {
+    stream->position = 0;
+    return 0;
+  };
+}
+
+// One of source and target is null.
+GPtr<StringStream> NewStringStream(const std::string* source, std::string* target) {
+  static const GType type =
+      g_type_register_static_simple(GMIME_TYPE_STREAM, "MailStringStream", sizeof(GMimeStreamClass),
+                                    StringStreamClassInit, sizeof(StringStream), nullptr, static_cast<GTypeFlags>(0));
+  GPtr<StringStream> stream(static_cast<StringStream*>(g_object_new(type, nullptr)));
+  stream->source = source;
+  stream->target = target;
+  stream->parent.bound_end = source ? static_cast<gint64>(source->size()) : -1;
+  return stream;
+}
+
+// A leaf part showing bytes, written with the given transfer encoding. The part keeps no copy:
+// bytes must stay as they are until the message is written.
 void SetContent(GMimePart* part, const std::string& bytes, GMimeContentEncoding encoding) {
-  GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
-  GPtr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  GPtr<StringStream> stream = NewStringStream(&bytes, nullptr);
+  GPtr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(&stream->parent, GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part, wrapper.get());
   g_mime_part_set_content_encoding(part, encoding);
 }
 
+// Reads bytes only when the message is written (see SetContent), so never pass a temporary.
 GPtr<GMimeTextPart> TextPart(const char* subtype, const std::string& bytes, const char* charset) {
   GPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype(subtype));
   // Quoted-printable keeps the text readable (and the mail-merge placeholders findable) while
@@ -43,6 +104,7 @@
   return part;
 }
 
+// Reads the bytes of picture only when the message is written (see SetContent).
 GPtr<GMimePart> PicturePart(const MailPicture& picture) {
   const std::string::size_type slash = picture.mimeType.find('/');
   GPtr<GMimePart> part(g_mime_part_new_with_type(picture.mimeType.substr(0, slash).c_str(),
@@ -83,14 +145,25 @@
   return GPtr<GMimeObject>(GMIME_OBJECT(related.release()));
 }
 
+// Roughly the size of the written message, to reserve it at once: base64 adds a third and the
+// line ends, quoted-printable usually less. Too low a guess only makes the string grow.
+std::string::size_type EstimatedSize(const MailContent& content) {
+  std::string::size_type size = 4096 + (content.html.size() + content.plainText.size()) / 4 * 5;
+  for (const MailPicture& picture : content.pictures) size += 1024 + picture.bytes.size() / 5 * 7;
+  return size;
+}
+
 }  // namespace
 
 std::string ComposeMailMessage(const MailContent& content) {
   InitGMime();
 
+  // Kept here because the part reads it when the message is written.
+  const std::string plainText = Windows1252ToUtf8(content.plainText);
+
   GPtr<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
   SetBoundary(alternative.get(), content.boundaryTag, "alt");
-  GPtr<GMimeTextPart> plain = TextPart("plain", Windows1252ToUtf8(content.plainText), "utf-8");
+  GPtr<GMimeTextPart> plain = TextPart("plain", plainText, "utf-8");
   g_mime_multipart_add(alternative.get(), GMIME_OBJECT(plain.get()));
   GPtr<GMimeObject> html = HtmlBody(content);
   g_mime_multipart_add(alternative.get(), html.get());
@@ -110,14 +183,18 @@
   }
   g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(alternative.get()));
 
+  std::string bytes;
+  bytes.reserve(EstimatedSize(content));
+  GPtr<StringStream> stream = NewStringStream(nullptr, &bytes);
+
   GMimeFormatOptions* options = g_mime_format_options_new();
   g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-  GPtr<GMimeStream> stream(g_mime_stream_mem_new());
-  g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, stream.get());
+  g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, &stream->parent);
   g_mime_format_options_free(options);
 
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  // Never hand out a message that was cut short.
+  if (stream->failed) throw std::bad_alloc();
+  return bytes;
 }
 
 }  // namespace brevora
